The HTTP client keeps receiving until the peer closes, even when the reply has already arrived in full. A server that ignores `Connection: close` and holds the connection open therefore delays a finished reply until it closes or the socket time-out expires, and a redirect chain pays that delay at each such hop. A request should return as soon as its reply is complete by its own account: a valid Content-Length reached, a plain chunked body ended, or a 204 or 304 whose headers have ended. Replies that do not state their end should still be read to the close. Statuses, bodies and error texts should stay the same for well-formed replies.

The receive loop in `httpGetOnce` knows one successful way to finish: `httpReceive` returns 0 and the loop breaks. Every received block that keeps the reply within the size limit is appended to `reply`, and the loop goes straight back to receiving without looking at what the bytes say. Only after the loop does `parseHttpResponse` see the reply, so a Content-Length or a terminating chunk cannot influence how long the client waits.

That design rests on the request carrying `Connection: close`, as the comment in `requestText` says. The header is a request to the peer, and a server that ignores it or closes late leaves the client blocked with a complete reply in memory. `httpReceive` then returns a negative value only at the socket time-out, which is 30000 ms by default. As documented, a failed receive is an error only when no status was parsed, so the caller eventually gets a good response, merely very late. This is easy to overlook, because nothing in the result shows it.

Take a server that answers with `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, then stays connected. The status line takes 17 bytes with its line end, the header takes 19 and the blank line 2, so the body starts at offset 38 and the whole reply is 43 bytes. Today the loop stores those 43 bytes and calls `httpReceive` again, which blocks until the peer closes or the time-out expires. With the new check, the body size is 43 minus 38, which reaches the stated 5, and the loop breaks after the first block.

Redirects make it worse. `httpGet` builds on `httpGetOnce`, and up to `kMostRedirects` hops are followed, so a chain on such a server can wait once per hop. A redirect reply often has `Content-Length: 0`, which means it is complete the moment its headers end. Fixing the receive loop fixes the chain as well, with no change to the redirect logic.

Shortening the socket time-out would be the smaller change, but it punishes slow servers that are still sending and leaves a pointless wait in place. Calling `parseHttpResponse` on the whole reply after each block does not work either: a body shorter than its Content-Length probably comes back without an error, because the parser treats that length as a cap. It would also copy the body over and over. The loop needs its own answer to one question, namely where this reply ends.

I still want the existing parser to read the headers, so that the two do not disagree about names, trimming or repeated lines. When the blank line arrives, I hand `parseHttpResponse` the head alone and look at the status and headers it returns. A chunked head without its body comes back with the "malformed chunked body" error while its status and headers are kept, so the decision must rest on the status and not on `error`. The result goes into a small `ReplyFraming` value, so the loop parses the head only once per request.

The blank line can be split between two receives. I therefore restart the search three bytes before the newly received data, which is enough for a four-byte marker and avoids scanning the earlier bytes again. Until the marker is found the reply counts as incomplete, and the loop continues as it does now.

For Content-Length I accept only digits whose value fits in 32 bits. Repeated headers are joined with a comma, so a value such as `5, 5` is not a plain number, and that reply is read to the close as before. The same applies to a reply that carries both Transfer-Encoding and Content-Length, or an encoding other than plain `chunked`. In those cases I would have to guess which rule the parser applies, and stopping too early would lose data, whereas waiting gives today's result.

The chunked case has a trap. `decodeChunked` reports true when it reaches a zero-size chunk, and it probably cannot tell a final `0` from the first digit of `0a` when the received bytes stop between the two. A finished chunked message always ends with CR LF CR LF, with or without trailer lines, so I call `decodeChunked` only when the received bytes end that way. A chunk may also hold data that ends in a line break. For example, `4`, CR LF, `ab`, CR LF, CR LF satisfies the ending test, but the decoder then finds no hex digit where the next size belongs and returns false, so receiving continues.

This means a chunked body is decoded once to recognise its end and once more by the final parse. It can be decoded additional times if blocks happen to end in CR LF CR LF midway. I accept that cost, because a private chunk walker here would duplicate the parser's rules and could drift away from them. The casts to `uint32_t` are safe, since the limit check before the append keeps the reply within `maxReply`, which is itself a `uint32_t`.

A 204 or 304 reply has no body, whatever its headers say, so it is complete at the blank line. This matters for a 304, which may carry the Content-Length of the body it does not send. A status below 200 is different: an interim reply is not the final one, and a status of 0 means that the head did not parse. Both keep being read to the close, so what the caller gets for them does not change.

The order inside the loop matters too. The completeness check comes after the size check and the append, so a block that takes the reply over the limit still gives `kReplyTooLarge`, even if the stated body ends inside that block. Bytes after the stated end that arrive in the same block are still passed to the parser, as they are now. After the break, the socket is closed and the reply parsed along the existing path, so a TLS session needs no special handling. The comment at the top and the one on `Connection: close` need new wording, since the peer's close becomes the fallback. The client's header also describes the reply as read to the peer's close, and that sentence should be reworded separately.

Tests should use a server that sends a reply and then holds the connection, with a time-out long enough that returning early is unmistakable. The useful cases are a Content-Length body, `Content-Length: 0` on a redirect, a 304 with a nonzero Content-Length, and a chunked body with and without trailers. Two more should pin down that the client does not stop early: a blank line split across two sends, and a chunk size `0a` split after its `0`. A reply with neither header must still collect everything up to the close.

@@ -1,12 +1,17 @@
 /*
  * Makes a single HTTP/1.1 GET over an HttpSocket, optionally wrapped by a TLS layer that is
- * installed process-wide. It reads the reply until the peer closes, with a size limit, and then
- * parses it. httpGet repeats httpGetOnce to follow redirects, up to a fixed count.
+ * installed process-wide. It reads the reply, with a size limit, until the end that its head
+ * states or, when the head states none, until the peer closes, and then parses it. httpGet
+ * repeats httpGetOnce to follow redirects, up to a fixed count.
  */
 #include "monitor/http/http_client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/http/http_limits.h"
@@ -20,6 +25,8 @@
 
 constexpr uint32_t kReceiveBuffer = 8192;
 constexpr int kMostRedirects = 5;
+// Ends the head of a reply, and also a whole chunked reply.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 std::mutex secureLayerLock;
 // Set by setSecureLayer and read by every https request, possibly from many threads.
@@ -48,8 +55,81 @@
   request += " HTTP/1.1\r\nHost: " + host;
   // Written whenever the URL writes a port, the default one too.
   if (const uint32_t port = urlPort(url); port != 0) request += ":" + std::to_string(port);
-  // Connection: close lets the receive loop treat the peer's close as the end of the reply.
+  // Connection: close lets the receive loop treat the peer's close as the end of a reply whose
+  // head does not state one.
   return request + "\r\nUser-Agent: otk-http\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+}
+
+enum class ReplyEnd { kPeerClose, kBodyLength, kLastChunk };
+
+// Where a reply ends, as its head states it.
+struct ReplyFraming {
+  size_t bodyStart = 0;  // just after the blank line; 0 until that line has arrived
+  ReplyEnd end = ReplyEnd::kPeerClose;
+  uint32_t bodyLength = 0;  // used with kBodyLength only
+};
+
+// The value of a Content-Length; none unless it is all digits and fits in 32 bits.
+std::optional<uint32_t> parseBodyLength(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<uint32_t>(c - '0');
+    if (length > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(length);
+}
+
+// The head runs up to and including its blank line.
+ReplyFraming framingOf(const Url& url, const std::vector<uint8_t>& head) {
+  ReplyFraming framing;
+  framing.bodyStart = head.size();
+  // A chunked head parsed without its body carries an error, so the status decides, not the error.
+  const HttpResponse parsed = parseHttpResponse(url, head);
+  // An unparsed head (status 0) or an interim reply does not tell where the final reply ends.
+  if (parsed.status < 200) return framing;
+  if (parsed.status == 204 || parsed.status == 304) {
+    // These have no body, even when a 304 states the length of the one it leaves out.
+    framing.end = ReplyEnd::kBodyLength;
+    return framing;
+  }
+  const std::string* encoding = responseHeader(parsed, "Transfer-Encoding");
+  const std::string* length = responseHeader(parsed, "Content-Length");
+  if (encoding != nullptr) {
+    // With both headers the end is ambiguous, so such a reply is read to the peer's close.
+    if (length == nullptr && asciiLower(*encoding) == "chunked") framing.end = ReplyEnd::kLastChunk;
+  } else if (length != nullptr) {
+    if (const std::optional<uint32_t> bodyLength = parseBodyLength(*length)) {
+      framing.end = ReplyEnd::kBodyLength;
+      framing.bodyLength = *bodyLength;
+    }
+  }
+  return framing;
+}
+
+// Asked after each receive; before is the size that the reply had ahead of it.
+bool isReplyComplete(const Url& url, const std::vector<uint8_t>& reply, size_t before,
+                     ReplyFraming& framing) {
+  if (framing.bodyStart == 0) {
+    // The blank line may be split between two receives, so three older bytes are searched again.
+    const size_t from = before < 3 ? 0 : before - 3;
+    const auto blank =
+        std::search(reply.begin() + from, reply.end(), kBlankLine.begin(), kBlankLine.end());
+    if (blank == reply.end()) return false;
+    framing = framingOf(url, std::vector<uint8_t>(reply.begin(), blank + kBlankLine.size()));
+  }
+  const size_t bodySize = reply.size() - framing.bodyStart;
+  if (framing.end == ReplyEnd::kPeerClose) return false;
+  if (framing.end == ReplyEnd::kBodyLength) return bodySize >= framing.bodyLength;
+  // Without this test a size such as "0a" cut after its first digit could pass for the last chunk.
+  if (bodySize < kBlankLine.size() ||
+      !std::equal(kBlankLine.begin(), kBlankLine.end(), reply.end() - kBlankLine.size())) {
+    return false;
+  }
+  std::vector<uint8_t> body;
+  return decodeChunked(reply.data(), static_cast<uint32_t>(framing.bodyStart),
+                       static_cast<uint32_t>(reply.size()), body);
 }
 
 bool isFollowedRedirect(int32_t status) {
@@ -92,6 +172,7 @@
   const uint32_t maxReply = httpLimits().maxReplyBytes;
   std::vector<uint8_t> reply;
   std::vector<uint8_t> buffer(kReceiveBuffer);
+  ReplyFraming framing;
   bool receiveFailed = false;
   for (;;) {
     const int32_t got = httpReceive(socket, buffer.data(), kReceiveBuffer);
@@ -106,7 +187,10 @@
       httpClose(socket);
       return failedResponse(url, std::string(kReplyTooLarge));
     }
+    const size_t before = reply.size();
     reply.insert(reply.end(), buffer.begin(), buffer.begin() + got);
+    // A peer that ignores Connection: close would otherwise hold a finished reply to the time-out.
+    if (isReplyComplete(url, reply, before, framing)) break;
   }
   httpClose(socket);
   HttpResponse response = parseHttpResponse(url, reply);
